The three sets of buffer lengths in the CRC benchmark, sizes, short_sizes and other_sizes, each repeat the same function with the same loop, and only the numbers differ. Write the loop once, so that each set states just its lengths and changing or adding a set means editing numbers. Benchmark rows, their names, lengths and order must stay as they are.

sizes, short_sizes and other_sizes are the same function written three times. Each takes a benchmark::internal::Benchmark*, walks a braced list of long values and calls b->Arg(len) for each one. The only information in any of them is the list, plus a comment on why certain values are in it. Another set would mean copying the whole function again, and a change in how a length is registered would have to be made in three places, one of which lies outside the anonymous namespace, away from the other two.

I make the lengths template parameters of a single function, add_lengths, which holds the loop. sizes, short_sizes and other_sizes then become constants that point to its instantiations. A plain helper taking a std::initializer_list<long> would also share the loop, but each set would still need its own wrapper function, because Apply has to be given something callable with just the Benchmark pointer. That would save very little. Because the three names stay and still convert to what Apply expects, registrations such as crc/mpeg2_table keep ->Apply(other_sizes) unchanged.

The constants get an explicit pointer type, LengthSet, instead of auto. The template has a parameter pack, and a declared target type leaves no doubt about which specialization is meant. They are constexpr, so they are constant-initialized and already hold their values when the registrations run during dynamic initialization. other_sizes stays where it is, directly under the comment that introduces the other CRC-32s, since that comment also covers the rows below it. Its linkage becomes internal, which should not matter, because a benchmark's main source file is probably not linked against by name.

The values do not change. Today other_sizes calls Arg(4096) and then Arg(262144), and add_lengths<4096L, 256L * 1024> expands to the same two values in the same order. For sizes, the last three expressions still give 1048576, 268435456 and 1073741824. The element type remains long, so a host with a 32-bit long behaves as before, and 1L << 30 fits there too. An empty set would not compile, because the range-for cannot deduce a type from empty braces, but the old loops had the same limit and no set is empty. The comments about the int cast, about 15 and 16 around the length test, and about kBlockBytes stay with their lists, since they explain the choice of numbers.

No CRC result is involved, so the thing to pin down is the set of registered rows. Listing the benchmarks with --benchmark_list_tests before and after should give identical output: seven lengths for each row that uses sizes, eight for short_sizes and two for other_sizes, with the same names and order. Building for a 32-bit x86 host as well as a 64-bit one would confirm that the template arguments are accepted at both widths of long.

@@ -137,20 +137,23 @@
     return name.erase(0, name.find_first_not_of(' '));
 }
 
-void sizes(benchmark::internal::Benchmark* b)
-{
-    // The largest length, 2^30, still fits the int that crc casts to; doubling it would not.
-    for (long len : {64L, 256L, 4096L, 65536L, 1L << 20, 256L << 20, 1L << 30})
+// Gives a registration one row per length, in the order listed.
+template <long... kLengths>
+void add_lengths(benchmark::internal::Benchmark* b)
+{
+    for (long len : {kLengths...})
         b->Arg(len);
 }
 
-// Where folding starts to pay: the dispatcher's threshold.
-void short_sizes(benchmark::internal::Benchmark* b)
-{
-    // 15 and 16 sit on either side of the length test in soft_crc32.
-    for (long len : {4L, 8L, 15L, 16L, 24L, 32L, 48L, 63L})
-        b->Arg(len);
-}
+// A set of lengths, in the form that Apply takes.
+using LengthSet = void (*)(benchmark::internal::Benchmark*);
+
+// The largest length, 2^30, still fits the int that crc casts to; doubling it would not.
+constexpr LengthSet sizes = add_lengths<64L, 256L, 4096L, 65536L, 1L << 20, 256L << 20, 1L << 30>;
+
+// Where folding starts to pay: the dispatcher's threshold. 15 and 16 sit on either side of the
+// length test in soft_crc32.
+constexpr LengthSet short_sizes = add_lengths<4L, 8L, 15L, 16L, 24L, 32L, 48L, 63L>;
 
 }  // namespace
 
@@ -176,12 +179,8 @@
 BENCHMARK(memory_read)->Apply(sizes);
 #endif
 // The other CRC-32s, which tailsum-check runs over a failed image.
-void other_sizes(benchmark::internal::Benchmark* b)
-{
-    // The larger size equals kBlockBytes, the block in which files are read.
-    for (long len : {4096L, 256L * 1024})
-        b->Arg(len);
-}
+// The larger size equals kBlockBytes, the block in which files are read.
+constexpr LengthSet other_sizes = add_lengths<4096L, 256L * 1024>;
 BENCHMARK_CAPTURE(crc, mpeg2_table, crc32_mpeg2_by_table, always)->Apply(other_sizes);
 BENCHMARK_CAPTURE(crc, crc32c_table, crc32c_by_table, always)->Apply(other_sizes);
 BENCHMARK_CAPTURE(crc, mpeg2_slicing, crc32_mpeg2_by_slicing, always)->Apply(other_sizes);
